Some commands read the page into the project without telling the project that it has changed. A user can type a new project name, choose Next from the menu while the field still has the focus, and end up with a project that holds the new name but does not count as modified, so the change can be lost at closing. The same holds for Previous, for the buttons that store the default settings and the default designer, and for the page read before a skid split. These reads should mark the project modified when they change what its file would store, and leave the mark alone otherwise.

The view has several places that call UpdateData(true) and then go on without SetModifiedFlag. OnPrevPage and OnNextPage are the clearest. The comment in OnPrevPage says why the read is there: a menu command can arrive while a field still has the focus and has not sent its blur event. That is exactly the case in which no other handler has had the chance to mark the project, so the read stores a new value and the mark stays as it was.

Take a project whose name is "Plant 1", saved and unmodified. The user types "Plant 2" and chooses Next from the menu with the cursor still in the field. Under the present lines UpdateData(true) puts "Plant 2" into the project, SelectControlPanelItem moves on, and the project still counts as unmodified. Closing it then probably asks nothing, and the new name is gone. With the new lines the same read finds different file bytes before and after, and SetModifiedFlag runs before the page changes.

OnSetDefaultDesigner has the same shape. Its comment states that after Cancel the typed designer is still in the project, yet its read does not mark the project. Normally the click on the button takes the focus from the field, so the blur event has probably marked the project already. That does not have to be so when the button is triggered from the keyboard, and the handler should not depend on the order of the page's events. OnSaveDefaultSettings also reads the page before it saves, and I want the same rule there.

TakePageValues is the read that the document asks for around the skid split. It returns false when a value cannot be taken, and ComputeSkidSplit in the document then gives -1. The exchange stores values as it goes, so the ones before the bad value may already be in the project at that point. The document marks itself for a skid split, but a refused read is treated as one where nothing changed. So the read itself is the right place to notice a change, whether its result is true or false.

The simplest remedy would be an unconditional SetModifiedFlag after each of these reads. I reject it for Previous and Next, because a user who only pages through a project would then have a modified project and a needless question about saving. The view's contract is that visiting the pages and saving stores what was opened, and the mark should respect that too.

The code already contains the better test. OnChemicalLibrary and OnReportSettings compare ProjectFileBytes before and after their dialog and mark the project only when the bytes differ. That is precisely the question here as well: would a save now store something else? I move this comparison into one helper, MarkWhenChanged, which takes the document and a piece of work, runs the work between the two snapshots and returns its result. Both dialog handlers then use it too, so the rule is written once instead of being repeated for each caller.

I make the helper a function template that takes a callable, and not an object that compares in its destructor. Taking a snapshot allocates memory and could throw, and a destructor is a bad place for that. The callable also lets the helper return what the work returned, which TakePageValues needs, since its bool is how the document learns that the page could not be read. The helper sits in the unnamed namespace, so the class declaration does not change.

With the helper in place, TakePageValues becomes the read that marks, and the four command handlers call it in place of UpdateData(true). They continue to ignore its result, as they do now: a value that fails to convert still does not hold the user on the page. The order inside each handler stays as well. In OnSaveDefaultSettings the read remains after the question, so Cancel touches nothing, and in OnSetDefaultDesigner it remains before the question.

A few edge cases matter. Without a document the helper runs the work alone, so the page read still happens as today. A project that is already modified stays modified, because the helper never clears the mark. A refused value is covered because the second snapshot is taken whatever the work returns. When the read changes nothing, the bytes are equal: with "Plant 1" still in the field, Next gives an unmarked project both under the present lines and under the new ones.

An equal result depends on a read not disturbing values the user left alone. The view keeps a stored value while the page still shows what writing it showed, so a rounded number on the page does not replace the exact one in the project. Without that property every Next on a page of rounded numbers could look like a change, and the byte comparison would be the wrong tool.

The price is two serializations of the project for each of these commands. They follow a single user action, and the dialogs already pay the same amount, so I do not expect it to be noticeable. For the two dialogs the outcome stays the same. I build the dialog inside the callable, so the first snapshot still precedes its construction. The chemical comment says that the dialog works directly on the library held by the settings, whereas the dialog edits a working copy and copies it back on OK, so I reword it while I am there.

Tests should set a field without sending its blur event, run Next and Previous, and expect the new value together with the modified mark. The same commands on an untouched page should leave the project unmodified. Another test should type a new designer, trigger the designer button without a blur event, answer Cancel, and expect the mark while the stored default is unchanged. A last one should put a changed valid value before an unreadable one, call TakePageValues, and expect false as well as the mark. The existing checks for the two dialogs should hold without any change.

@@ -49,6 +49,20 @@
 // takes kValue; one with a further effect, such as moduletype, has a handler of its own.
 const DHtmlEventHandler kValue = DHtmlHandler(&V::OnValueChanged);
 const DHtmlEventHandler kButton = DHtmlHandler(&V::OnPageButton);
+
+// Runs `work` and marks the project modified when the work changed what the project file would
+// store; returns the result of the work. The file bytes before and after are compared however the
+// work ended: a page read that stops at a value it cannot convert has stored the values before it,
+// and a dialog may be closed with nothing changed. The mark is only ever set here, never cleared.
+// Without a document the work runs alone.
+template <typename Work>
+auto MarkWhenChanged(CQuorelDoc* doc, Work work) {
+  if (!doc) return work();
+  const std::vector<uint8_t> before = ProjectFileBytes(*doc);
+  const auto result = work();
+  if (ProjectFileBytes(*doc) != before) doc->SetModifiedFlag();
+  return result;
+}
 
 }  // namespace
 
@@ -351,14 +365,16 @@
 
 void CQuorelView::OnPrevPage() {
   // A menu command can arrive while a field still has the focus and has not sent its blur event,
-  // so the page is read before it goes away. The result is not tested: a value that fails to
-  // convert does not hold the user on the page.
-  UpdateData(true);
+  // so the page is read before it goes away. No other handler has seen such a value, so this read
+  // must also mark the project; paging through without a change leaves it unmarked. The result is
+  // not tested: a value that fails to convert does not hold the user on the page.
+  TakePageValues();
   SelectControlPanelItem(PreviousPageCaption(m_nPageId));
 }
 
 void CQuorelView::OnNextPage() {
-  UpdateData(true);
+  // Read and marked for the same reason as in OnPrevPage.
+  TakePageValues();
   SelectControlPanelItem(NextPageCaption(m_nPageId));
 }
 
@@ -367,8 +383,9 @@
   LoadAppString(IDS_STORE_DEFAULTS_QUESTION, question);
   if (!Confirm(question, true)) return S_OK;
   // Read after the question, so Cancel touches nothing, and before the save, so the choices now on
-  // the page are the ones stored as defaults.
-  UpdateData(true);
+  // the page are the ones stored as defaults. The project carries these choices too, so it is
+  // marked when the read brings it a new one.
+  TakePageValues();
   CQuorelApp* app = CQuorelApp::Get();
   // A missing application object is reported with the same text as a failed save.
   AfxMessageBox(app && app->SaveAllSettings() ? kSaveSuccessfully : kFailedToWriteRegister);
@@ -409,25 +426,24 @@
 HRESULT CQuorelView::OnChemicalLibrary(const CHtmlElement&) {
   CQuorelDoc* doc = Document();
   if (!doc) return S_OK;
-  // The dialog works directly on the library held by the settings. Comparing the project's file
-  // bytes before and after tells whether a save would now store something different, however the
-  // dialog was closed; opening it and changing nothing leaves the project unmarked.
-  const std::vector<uint8_t> before = ProjectFileBytes(*doc);
-  CPageOptionChemical dialog(doc->App().ChemicalLibrary, doc->App().SystemUnit, this);
-  dialog.DoModal();
+  // The dialog changes the library held by the settings, which the project file carries. Opening
+  // it and changing nothing leaves the project unmarked, however the dialog was closed.
+  MarkWhenChanged(doc, [this, doc] {
+    CPageOptionChemical dialog(doc->App().ChemicalLibrary, doc->App().SystemUnit, this);
+    return dialog.DoModal();
+  });
   // The selects of page 202 take the new names when it next loads.
-  if (ProjectFileBytes(*doc) != before) doc->SetModifiedFlag();
   return S_OK;
 }
 
 HRESULT CQuorelView::OnReportSettings(const CHtmlElement&) {
   CQuorelDoc* doc = Document();
   if (!doc) return S_OK;
-  const std::vector<uint8_t> before = ProjectFileBytes(*doc);
-  CPageOptionReport dialog(doc->App().ReportSettings, this);
-  dialog.DoModal();
-  // The same byte comparison as for the chemical library, here for the report settings.
-  if (ProjectFileBytes(*doc) != before) doc->SetModifiedFlag();
+  // Marked as for the chemical library, here for the report settings.
+  MarkWhenChanged(doc, [this, doc] {
+    CPageOptionReport dialog(doc->App().ReportSettings, this);
+    return dialog.DoModal();
+  });
   return S_OK;
 }
 
@@ -443,8 +459,9 @@
 
 HRESULT CQuorelView::OnSetDefaultDesigner(const CHtmlElement&) {
   // Read before the question, so after Cancel the typed designer is still in the project and only
-  // the stored default is unchanged.
-  UpdateData(true);
+  // the stored default is unchanged. The project is marked by the read itself, so a new designer
+  // counts as a change of the project whatever the answer is.
+  TakePageValues();
   CQuorelApp* app = CQuorelApp::Get();
   CQuorelDoc* doc = Document();
   if (!app || !app->m_pProjectSettings || !doc) return S_OK;
@@ -504,9 +521,11 @@
 }
 
 bool CQuorelView::TakePageValues() {
+  // The read for callers that do not mark the project themselves: it is marked when the page
+  // brought a change, also when a later value could not be converted.
   // The result must be passed on, because false is how the document learns that the page values
   // could not be taken.
-  return UpdateData(true);
+  return MarkWhenChanged(Document(), [this] { return UpdateData(true); });
 }
 
 void CQuorelView::PutPageValues() {
